The group treatment test books the treatment from the last cow's page and then trusts the database column for the other cows. Nobody opens the first two cows' pages again. A page that misses the booking, or drops the withdrawal once the treatment is booked, would go unnoticed, although that page tells the farmer when milk and meat may be delivered again. After the booking, the test should open every cow's treatments page anew and see the same treatment, booked, with unchanged withdrawal dates, and photograph it. Before the booking, it should confirm on each page that the treatment can still be booked.

The test walks over cows `kuh`, 11 and 12, opens each animal window on `TSeite::ssTierarzt` and checks the single row, the text "Mastisan\nR-17" and the withdrawal label. Only in the pass for cow 12 does it click `BuchenButton()` and check that `LoeschenButton()` reads "Stornieren". After the loop a single query confirms that the only value of BESTANDSBUCH in T_TIERARZTLEISTUNG is B.

This leaves a gap between the database and the screen. The comment in the loop says that the cows share the treatment, so one booking covers them. The query supports that for the stored row, but no page of `kuh` or 11 is opened after the click. What the farmer reads on those two pages once the treatment is booked is never checked.

The withdrawal label has the same gap, and there it matters more. It is compared with "Wartezeit: Milch bis 20.03.2024, Fleisch bis 22.03.2024" before the click, and nothing compares it afterwards, not even on cow 12's page. If the page computed the periods only from treatments that are still to be booked, the label would lose its dates at the moment of booking, and the present checks would still pass.

The state before the booking is also checked less than the comment suggests. It says that the other pages were seen unbooked, yet `BuchenButton()->isEnabled()` is asserted only inside the branch for cow 12. I want that assertion on all three pages. All three show the same treatment in the same state, so what holds for cow 12 should hold for `kuh` and 11 too. I place the assertion after the call to `foto()`, as it is today, so the window is in the same condition when the button is read.

For the booked state I add a second pass over the three cows after the database check, with a new `TfrmStammdaten` for each. Looking again at the window where the click happened would not be enough, because the other two cows' pages have to be shown at all. New windows also match what the farmer does when he opens a cow later. In this pass I recognise the booking by the text "Stornieren" on `LoeschenButton()`, since the test already relies on that text right after the click. I would rather not assert that `BuchenButton()` is disabled on a booked treatment: this is probably so, but no check here establishes it.

Both passes need the same steps to open the page and the same three comparisons, so I move them into two functions of the test class. `tierarztSeite` initialises and shows the window, switches to the page and returns it, or a null pointer if the cast fails. `pruefeBehandlung` compares the row count, the text and the label. Turning the existing loop into two nested rounds would also avoid the duplication, but the click would then depend on both the round and the cow, which is harder to read than two plain passes.

The early abort has to survive the move. An `ASSERT_EQ` inside a helper returns only from that helper, so an empty list would no longer stop the test body. I therefore wrap each call to `pruefeBehandlung` in `ASSERT_NO_FATAL_FAILURE`, and the null check on the returned page stays in the test body as `ASSERT_TRUE(seite)`. The helper that returns a pointer cannot use a fatal assertion itself, because those need a function returning void.

Cow 11 shows the difference. At present its page is opened once, with the treatment in state J, and the label with 20.03. and 22.03. is compared once. With the second pass it is opened again after cow 12's click, the same label is expected, and the button must read "Stornieren". If its page still offered deletion at that point, the present checks would pass and the new comparison would fail, with a trace that says "booked, cow 11".

The dates do not move between the passes. They are counted from the administration on 15.03.2024, 5 days for milk and 7 for meat, and booking changes neither the day nor the periods. One helper with fixed expectations therefore serves both states. The comment that derives these dates belongs beside them, so it moves to `pruefeBehandlung`, and the comment at the top of the file has to say that the treatment is also seen booked on all the pages.

The photographs follow the same path. The second pass saves each page under a name such as "Tierarzt-11-gebucht", which collides neither with "Tierarzt-11" from the first pass nor with "Tierarzt-gebucht", taken right after the click. The existing names stay, so a folder of pictures gains three files and loses none. The query on BESTANDSBUCH also stays, because it looks at the stored state independently of any window.

@@ -1,7 +1,8 @@
 // The farmer's path through a group treatment with the real windows: three cows chosen, one
 // treatment with a medicine that has withdrawal periods entered once in the group window, seen
-// on each cow's treatments page with the end of the withdrawal, then booked there. With
-// HV_BOVARO_BILDSCHIRMFOTO set to a folder every window is photographed there.
+// on each cow's treatments page with the end of the withdrawal, booked on one of these pages and
+// seen booked on all of them. With HV_BOVARO_BILDSCHIRMFOTO set to a folder every window is
+// photographed there.
 #include "herd/BehandlungFixture.h"
 
 #include <controls/HVcxGrid.h>
@@ -28,6 +29,26 @@
 class BehandlungAblaufTest : public BehandlungFixture
 {
 protected:
+    // Shows the cow's window with the treatments page in front; nullptr when there is no such page.
+    static TframeStammTierarzt *tierarztSeite(TfrmStammdaten &f, int id)
+    {
+        f.Init(id, saEdit, QString());
+        f.show();
+        f.SetAktSeite(TSeite::ssTierarzt);
+        return qobject_cast<TframeStammTierarzt *>(f.Seite(TSeite::ssTierarzt));
+    }
+
+    // The group's treatment as every cow's page has to show it, booked or not. The dates follow
+    // from the medicine's periods of 5 days for milk and 7 for meat, counted from the
+    // administration on 15.03.2024: 20.03. and 22.03.
+    static void pruefeBehandlung(const TframeStammTierarzt &seite)
+    {
+        ASSERT_EQ(seite.Frame()->Liste()->rowCount(), 1);
+        EXPECT_EQ(seite.Frame()->Liste()->cellText(0, 6), u"Mastisan\nR-17"_s);
+        EXPECT_EQ(seite.WartezeitLabel()->text(),
+            u"Wartezeit: Milch bis 20.03.2024, Fleisch bis 22.03.2024"_s);
+    }
+
     void foto(QWidget &w, const QString &name)
     {
         // Events are worked off first so that pending layout and painting are in the picture.
@@ -42,8 +63,6 @@
 
 } // namespace
 
-// The dates expected below follow from the medicine's periods of 5 days for milk and 7 for meat,
-// counted from the administration on 15.03.2024: 20.03. and 22.03.
 TEST_F(BehandlungAblaufTest, AGroupTreatmentReachesEveryCowWithItsWithdrawalAndIsBooked)
 {
     TLongWordList tiere;
@@ -99,21 +118,16 @@
     for (int id : {kuh, 11, 12}) {
         SCOPED_TRACE(id);
         TfrmStammdaten f(nullptr);
-        f.Init(id, saEdit, QString());
-        f.show();
-        f.SetAktSeite(TSeite::ssTierarzt);
-        auto *seite = qobject_cast<TframeStammTierarzt *>(f.Seite(TSeite::ssTierarzt));
+        auto *seite = tierarztSeite(f, id);
         ASSERT_TRUE(seite);
+        ASSERT_NO_FATAL_FAILURE(pruefeBehandlung(*seite));
         TframeTierarzt &frame = *seite->Frame();
-        ASSERT_EQ(frame.Liste()->rowCount(), 1);
-        EXPECT_EQ(frame.Liste()->cellText(0, 6), u"Mastisan\nR-17"_s);
-        EXPECT_EQ(seite->WartezeitLabel()->text(),
-            u"Wartezeit: Milch bis 20.03.2024, Fleisch bis 22.03.2024"_s);
         foto(f, u"Tierarzt-%1"_s.arg(id));
+        // Still to be booked, whichever cow's page is open.
+        ASSERT_TRUE(frame.BuchenButton()->isEnabled());
         // Booked from the last cow's page, after the other pages were seen unbooked. The cows
         // share the treatment, so one booking covers them.
         if (id == 12) {
-            ASSERT_TRUE(frame.BuchenButton()->isEnabled());
             frame.BuchenButton()->click();
             // User and document number were filled in, so booking has nothing to ask.
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / ").toStdString();
@@ -122,4 +136,17 @@
         }
     }
     EXPECT_EQ(rows(u"SELECT DISTINCT BESTANDSBUCH FROM T_TIERARZTLEISTUNG"_s), QStringList{u"B"_s});
+
+    // The booking was made on one page only. Opened anew, every cow's page has to show it, and the
+    // withdrawal runs on as before.
+    for (int id : {kuh, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "booked, cow " << id);
+        TfrmStammdaten f(nullptr);
+        auto *seite = tierarztSeite(f, id);
+        ASSERT_TRUE(seite);
+        ASSERT_NO_FATAL_FAILURE(pruefeBehandlung(*seite));
+        foto(f, u"Tierarzt-%1-gebucht"_s.arg(id));
+        // The button's text tells the booked treatment, as it does right after the booking.
+        EXPECT_EQ(seite->Frame()->LoeschenButton()->text(), u"Stornieren"_s);
+    }
 }
